The code that builds the frame statistics text is hard to extend safely. The "frame-stats" line comes from one formatting call with dozens of values, far from the names they belong to, so a misplaced value of the same type prints under the wrong name unnoticed. The opening with level and label is spelled out separately for each line, and the check for a first tick and the elapsed time are worked out twice for the live rates. Please restructure this so that each figure's name and value stand close together and those shared parts exist once. The printed text must stay exactly as it is.

The heart of the problem is the call that prints the "frame-stats" line. Its format is a string literal spread over about a dozen source lines and broken up by PRIu64, and after it come 39 arguments. A reader who wants to know which value prints as `bg_copy` has to count conversions in one block and arguments in the other. The comment above the call admits this, because it warns that a new figure has to go into both at the same place.

The compiler does not help much with such a mistake. Most of the values are doubles, so exchanging `stats.late_total` and `stats.late_max` still gives a well-formed call with matching types. If they held 40.0 and 12.5, the line would print `late_total=12.5ms late_max=40.0ms`, and nothing would look broken. The 64-bit counters have the same weakness among themselves, for instance `stats.dirty_partial_total` and `stats.dirty_rects_total`.

Two smaller repetitions sit around that call. All three lines open with a kind, the level and an optional label, and each format spells `L%d%s%s: ` for itself and takes `level, sep, name` as its first arguments. The live rates also test `stats.first_tick_start != 0 && stats.first_tick_start < t` twice in a row, and both blocks multiply the same counter difference by `stats.ms_per_count`. Anyone who changes what counts as a started run has to remember both tests.

The output itself is fixed. The tests compare the result of `frame_stats_text` with expected text, and people who read these lines on standard error probably search for the names in them. I therefore treat this as a pure restructuring: same names, same precision, same order, same spaces. I do not add a figure or change a rate along the way, because any difference in the text should then point to a mistake of mine.

For the long line I build the text in sections, each with a short format and its own values in the same statement. The groups already exist in the names: the counts of frames and overruns, the worst tick, the upscale figures, the present figures, the upload time with the call count, the overlay figures, the dirty rectangles, the drawing stages, and the pacing figures in two parts. No section takes more than five values, so a wrong order shows at a glance. `printf_string` already returns a string and `out` already collects text by appending, so no new mechanism is needed.

I consider a table of names, formats and member pointers instead, with a loop that prints it. It does not suit this line well. Some figures are computed, such as `present_work` and `subframes`, some share parentheses or a slash with a neighbour, and the types alternate between double and a 64-bit integer. A table would need exceptions for all of these and would be harder to read than ten short calls. A stream with manipulators would also put name and value together, but it would mean translating every precision by hand, which risks changing the text.

The shared opening becomes one small function, `line_head`, which takes the kind of line, the level and the label. It keeps the present rule for the label: a null pointer gives neither a separator nor a name, and any other pointer gives a space and then the text. With level 2 and the label "victory", the present format `frame-stats L%d%s%s: ` yields `frame-stats L2 victory: `, and `line_head("frame-stats", 2, "victory")` yields the same characters. With a null label both give `frame-stats L2: `. An empty but non-null label gives `frame-stats L2 : ` today, and that stays so because the test is still for null and not for emptiness.

Both kinds of label matter to the callers. The two level loops pass a null label, while the boss ending passes "victory". The signatures of `frame_stats_text` and `report_frame_stats` stay as they are, so none of these calls has to change.

For the rates, I declare `eff_hz`, `presents_hz` and `cpu_pct` together with a value of 0 and fill them inside one check. The elapsed time `wall_ms` is computed first, and all three use it. The difference between them has to survive: `eff_hz` subtracts the held time and divides by at least 1 ms, while the presents and the CPU share divide by the whole span. I keep that distinction in the comments, because with a common `wall_ms` it would be easy to believe that the held time should be treated alike everywhere.

An example shows that the figures agree. Take 600 frames, 12000 ms since the first tick, 2000 ms held, 1500 presents and 3000 ms of CPU time since then. The present code divides 600000 by 10000 for an `eff_hz` of 60.00, and its second block gives 125.0 presents a second and a CPU share of 25.0 percent. With the merged block `wall_ms` is 12000, the divisor for `eff_hz` is again 10000, and the other two divide by 12000 as before, so all three print the same.

The edge cases follow from the merged condition being the one that stands there twice now. If `stats.first_tick_start` is 0 or does not lie before `t`, all three rates stay 0, and `stats.presents_now()` and `stats.cpu_now()` are not called, exactly as today. If the held time exceeds the elapsed time, the floor of 1 ms still applies to `eff_hz`. The order of the live readings stays too: the counter first, then the presents, then the CPU clock. A test clock that advances on reading would thus see the same sequence.

The places where sections meet need the most care, because a lost or doubled space would change the text. I let every section after the first in a line begin with its own space, and no section ends with one. The closing parenthesis after the `c` of the upscale count belongs to the worst-tick section, and the bar before `PACING` opens the pacing section. The optional `engine` text already begins with a space and is empty otherwise, so it can be appended after the budget together with the line feed. The "render-stats" and "frame-pace" lines are cut up by the same rule.

Some comments have to move with the code. The warning about the order of arguments is still true, but only within one section, so it should say that. The explanations of `present_work` and `subframes` belong directly above the sections that print them. The remark about the CPU share and the presents has to join the one about held time, since both now describe the same block. The introduction of the file can also mention the sections, so that the next person to add a figure knows the intended shape.

The tests should pin down the whole text with every total set to a different value, because equal values would hide an exchange. Full comparisons are worth having for a run without a label, one labelled "victory", and an unthrottled run that ends in `engine_hz`. The case with 20 intervals checks the "render-stats" line, and a case whose first tick start is 0 checks that the three rates print as 0. Existing tests that compare complete lines should pass without any change, and that is the best evidence that the restructuring keeps its promise.

@@ -4,7 +4,8 @@
  * by the time since the first tick, each with its own idea of which time counts.
  * `frame_stats_text` builds the text without printing, and `report_frame_stats` sends it to a
  * stream when there is any. The live clocks are read while the text is built, so a later call on
- * the same statistics can give other rates.
+ * the same statistics can give other rates. The lines are put together from short sections, each
+ * with its own format beside its values.
  */
 #include "presentation/diagnostics/frame_stats_report.h"
 
@@ -41,12 +42,18 @@
     return out;
 }
 
+std::string line_head(const char* kind, int level, const char* label) {
+    // All three lines open alike: "frame-pace L2 victory: " with the label "victory" and
+    // "frame-pace L2: " with a null one.
+    const char* sep = label != nullptr ? " " : "";
+    const char* name = label != nullptr ? label : "";
+    return printf_string("%s L%d%s%s: ", kind, level, sep, name);
+}
+
 }  // namespace
 
 std::string frame_stats_text(const FrameStats& stats, int level, const char* label, bool unthrottled) {
     if (!stats.enabled) return {};
-    const char* sep = label != nullptr ? " " : "";
-    const char* name = label != nullptr ? label : "";
     std::string out;
     if (stats.intervals.size() >= 20) {
         // The statistics are const and their intervals keep the recorded order, so the sort works
@@ -74,34 +81,30 @@
         const auto at = [&](double p) {
             return static_cast<double>(sorted[static_cast<std::size_t>(p * static_cast<double>(n - 1))]);
         };
-        out += printf_string(
-            "render-stats L%d%s%s: fps=%.2f (1%%low=%.2f 0.1%%low=%.2f) frame_ms p50=%.2f p95=%.2f p99=%.2f "
-            "max=%.2f jitter_mad=%.2fms samples=%zu\n",
-            level, sep, name, mean == 0.0 ? 0.0 : 1000.0 / mean, low_fps(sorted, k1), low_fps(sorted, k01),
-            at(0.5), at(0.95), at(0.99), static_cast<double>(sorted.back()), jitter, n);
+        out += line_head("render-stats", level, label);
+        out += printf_string("fps=%.2f (1%%low=%.2f 0.1%%low=%.2f)", mean == 0.0 ? 0.0 : 1000.0 / mean,
+                             low_fps(sorted, k1), low_fps(sorted, k01));
+        out += printf_string(" frame_ms p50=%.2f p95=%.2f p99=%.2f max=%.2f", at(0.5), at(0.95), at(0.99),
+                             static_cast<double>(sorted.back()));
+        out += printf_string(" jitter_mad=%.2fms samples=%zu\n", jitter, n);
     }
     // The division by `stats.frames` further down needs at least one frame. The interval line, if
     // made, is still returned.
     if (stats.frames == 0) return out;
     const std::uint64_t t = stats.now();
     double eff_hz = 0.0;
+    double presents_hz = 0.0;
+    double cpu_pct = 0.0;
     // A start of 0 counts as no first tick. Requiring it to lie before `t` keeps the unsigned
     // difference from wrapping.
     if (stats.first_tick_start != 0 && stats.first_tick_start < t) {
+        const double wall_ms = static_cast<double>(t - stats.first_tick_start) * stats.ms_per_count;
         // Held time is taken out, so a pause does not lower the rate: 600 frames over 12000 ms
         // with 2000 ms held give 60 Hz. The floor of 1 ms keeps the divisor positive.
-        eff_hz = static_cast<double>(stats.frames) * 1000.0 /
-                 std::max(1.0, static_cast<double>(t - stats.first_tick_start) * stats.ms_per_count -
-                                   stats.held_ms);
-    }
-    // The process's CPU time since the first tick as a share of one core,
-    // and its presents a second.
-    double cpu_pct = 0.0;
-    double presents_hz = 0.0;
-    if (stats.first_tick_start != 0 && stats.first_tick_start < t) {
-        // Held time stays in this span, unlike the one for `eff_hz`, so presents and CPU use are
-        // averaged over pauses too.
-        const double wall_ms = static_cast<double>(t - stats.first_tick_start) * stats.ms_per_count;
+        eff_hz = static_cast<double>(stats.frames) * 1000.0 / std::max(1.0, wall_ms - stats.held_ms);
+        // The process's presents a second, and its CPU time since the first tick as a share of one
+        // core. Held time stays in their span, unlike the one for `eff_hz`, so both are averaged
+        // over pauses too.
         presents_hz =
             static_cast<double>(stats.presents_now() - stats.first_tick_presents) * 1000.0 / wall_ms;
         cpu_pct = (stats.cpu_now() - stats.first_tick_cpu) * 100.0 / wall_ms;
@@ -117,34 +120,43 @@
                                static_cast<double>(stats.frames) * 1000.0 /
                                    std::max(1.0, span - stats.held_ms - stats.present_wait_total));
     }
-    // The arguments must follow the format's order and types exactly, so a new figure has to go
-    // into both at the same place. `present_work` is the present time without the swap, and
-    // `subframes` the present calls per frame.
-    out += printf_string(
-        "frame-stats L%d%s%s: frames=%" PRIu64 " overruns=%" PRIu64
-        "(>%.1fms) worst_work=%.2fms (present=%.2fms upscale=%.2fms/%" PRIu64
-        "c) upscale_peak=%.2fms upscale_total=%.1fms present_peak=%.2fms present_total=%.1fms "
-        "swap_total=%.1fms "
-        "present_work=%.1fms upload_total=%.1fms present_calls=%" PRIu64
-        " ov_clear=%.1fms ov_upload=%.1fms ov_blit=%.1fms ov_hash=%.1fms ov_skipped=%" PRIu64
-        " dirty_partial=%" PRIu64 " dirty_calls=%" PRIu64
-        " dirty_mpx=%.1f fg=%.1fms bg_copy=%.1fms scene=%.1fms glyph=%.1fms compose=%.1fms | PACING "
-        "eff_hz=%.2f "
-        "late_total=%.1fms late_max=%.1fms subframes=%.2f paused=%.1fms/%" PRIu64 "ticks budget=%.2fms%s\n",
-        level, sep, name, stats.frames, stats.overruns, FrameStats::kBudgetMs, stats.worst_work,
-        stats.worst_present, stats.worst_upscale, stats.worst_upscale_calls, stats.upscale_peak,
-        stats.upscale_total, stats.present_peak, stats.present_total, stats.swap_total,
-        stats.present_total - stats.swap_total, stats.upload_total, stats.present_calls_total,
-        stats.overlay_clear_total, stats.overlay_upload_total, stats.overlay_blit_total,
-        stats.overlay_hash_total, stats.overlay_skipped_total, stats.dirty_partial_total,
-        stats.dirty_rects_total, stats.dirty_mpx_total, stats.foreground_total, stats.bg_copy_total,
-        stats.scene_total, stats.glyph_total, stats.compose_total, eff_hz, stats.late_total, stats.late_max,
-        static_cast<double>(stats.present_calls_total) / static_cast<double>(stats.frames), stats.held_ms,
-        stats.held_ticks, FrameStats::kBudgetMs, engine.c_str());
-    out += printf_string("frame-pace L%d%s%s: ticks_per_s=%.3f grid_late=%" PRIu64 "/%" PRIu64
-                         " grid_late_max=%.1fms transitions=%.1fms cpu=%.1f%% presents_hz=%.1f\n",
-                         level, sep, name, stats.ticks_per_second(), stats.grid_late, stats.grid_ticks,
-                         stats.grid_late_max, stats.transition_total, cpu_pct, presents_hz);
+    // A new figure goes into the section it belongs to. Within a section the values must follow the
+    // format's order and types exactly; each section after the first opens with its own space.
+    out += line_head("frame-stats", level, label);
+    out += printf_string("frames=%" PRIu64 " overruns=%" PRIu64 "(>%.1fms)", stats.frames, stats.overruns,
+                         FrameStats::kBudgetMs);
+    out += printf_string(" worst_work=%.2fms (present=%.2fms upscale=%.2fms/%" PRIu64 "c)",
+                         stats.worst_work, stats.worst_present, stats.worst_upscale,
+                         stats.worst_upscale_calls);
+    out += printf_string(" upscale_peak=%.2fms upscale_total=%.1fms", stats.upscale_peak,
+                         stats.upscale_total);
+    // `present_work` is the present time without the swap.
+    out += printf_string(" present_peak=%.2fms present_total=%.1fms swap_total=%.1fms present_work=%.1fms",
+                         stats.present_peak, stats.present_total, stats.swap_total,
+                         stats.present_total - stats.swap_total);
+    out += printf_string(" upload_total=%.1fms present_calls=%" PRIu64, stats.upload_total,
+                         stats.present_calls_total);
+    out += printf_string(" ov_clear=%.1fms ov_upload=%.1fms ov_blit=%.1fms ov_hash=%.1fms"
+                         " ov_skipped=%" PRIu64,
+                         stats.overlay_clear_total, stats.overlay_upload_total, stats.overlay_blit_total,
+                         stats.overlay_hash_total, stats.overlay_skipped_total);
+    out += printf_string(" dirty_partial=%" PRIu64 " dirty_calls=%" PRIu64 " dirty_mpx=%.1f",
+                         stats.dirty_partial_total, stats.dirty_rects_total, stats.dirty_mpx_total);
+    out += printf_string(" fg=%.1fms bg_copy=%.1fms scene=%.1fms glyph=%.1fms compose=%.1fms",
+                         stats.foreground_total, stats.bg_copy_total, stats.scene_total, stats.glyph_total,
+                         stats.compose_total);
+    // `subframes` is the present calls per frame.
+    out += printf_string(" | PACING eff_hz=%.2f late_total=%.1fms late_max=%.1fms subframes=%.2f", eff_hz,
+                         stats.late_total, stats.late_max,
+                         static_cast<double>(stats.present_calls_total) / static_cast<double>(stats.frames));
+    out += printf_string(" paused=%.1fms/%" PRIu64 "ticks budget=%.2fms", stats.held_ms, stats.held_ticks,
+                         FrameStats::kBudgetMs);
+    out += engine + "\n";
+    out += line_head("frame-pace", level, label);
+    out += printf_string("ticks_per_s=%.3f grid_late=%" PRIu64 "/%" PRIu64 " grid_late_max=%.1fms",
+                         stats.ticks_per_second(), stats.grid_late, stats.grid_ticks, stats.grid_late_max);
+    out += printf_string(" transitions=%.1fms cpu=%.1f%% presents_hz=%.1f\n",
+                         stats.transition_total, cpu_pct, presents_hz);
     return out;
 }
 
